Numeric attributes in book markup, such as a page or a heading level, read as 0 when they are written in Arabic-Indic or Persian digits. Formats made from such markup should carry the real number, since a 0 looks like a genuine value.

number hands the attribute's text straight to toInt with base 10, and toInt knows just the ASCII digits. A number in another script therefore fails to parse and gives 0, and as the comment above the function says, a caller can't tell that from a real 0. The formats built from these values, probably heading levels and the volume, page and id of links, then look valid but carry the wrong number.

I want to fix this inside number, so that every attribute read through it gains the same reading. A QLocale for one language would tie the function to one set of digits and could bring in group separators. Rewriting digits to ASCII first keeps toInt as the judge of everything else: sign, range and stray letters. I pick digits with QChar::isDigit, because digitValue alone also gives a value for superscripts, and "12" followed by a superscript two must not become 122. The loop works on single QChars, so digits outside the Basic Multilingual Plane still give 0, which I accept and state in the comment.

Take a page attribute holding U+06F1 U+06F2. Today it gives 0; with the conversion the text becomes "12" and the result is 12. The same two characters followed by "a" become "12a" and still give 0. Plain "12" is 12 both before and after, "3000000000" still does not fit an int, and a missing attribute stays an empty text that reads as 0. A test should pin these cases, with one value in U+0660 to U+0669 and the superscript case as well.

createXmlElementFilterWithId is a different matter. It puts the id into the filter as text, and IRange::getDestinationLink uses that filter to find a link. I leave that lookup exact, because a filter holds one value per attribute and cannot stand for several spellings. A short comment there should say so, since the two readings of an id now differ.

@@ -52,12 +52,24 @@
     throw std::runtime_error("Unknown format type!!!");
 }
 
-// The text has to be a decimal number that fits an int: "12" gives 12, while "12a" and
-// "3000000000" give 0. A caller can't tell such text from a real 0.
+// `text` with the decimal digits of other scripts, such as U+06F1 or U+0661, written as 0 to 9.
+// Digits outside the Basic Multilingual Plane stay as they are.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        // Superscripts have a digitValue too, but isDigit leaves them out.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The text has to be a decimal number that fits an int: "12" gives 12, in Arabic-Indic or Persian
+// digits as well, while "12a" and "3000000000" give 0. A caller can't tell such text from a real 0.
 int number(const Xml::XmlElement& element, const char* attribute)
 {
     // Not a number reads as 0.
-    return element.getAttribute(QLatin1String(attribute)).toInt(nullptr, 10);
+    return withAsciiDigits(element.getAttribute(QLatin1String(attribute))).toInt(nullptr, 10);
 }
 
 // The whole item whose itemNo is `refId`, when it lies in a story of `type`.
@@ -124,7 +136,8 @@
 Xml::XmlElementFilter FormatFactory::createXmlElementFilterWithId(FormatType type, const QString& id) const
 {
     // The id means a different attribute for each type: Book for a source link, although such a
-    // link has an Id too, and Id for a destination.
+    // link has an Id too, and Id for a destination. The id goes into the filter as the text it is:
+    // unlike in createFormat, its digits are not converted.
     if (type == FormatType::SourceLink)
         return {kFormat, {{kClass, QStringLiteral("Link")}, {QStringLiteral("Book"), id}}};
     if (type == FormatType::DestinationLink)
